Parallel CBC decryption copes badly when the process is short of threads or memory. If the system refuses a worker thread, `DecryptCbcInPlace` either throws `std::system_error`, which its header does not mention, or, when an earlier worker is already running, the whole process terminates. The data could still be decrypted with fewer threads, or on the caller's thread. Also, an allocation failure just after a caller has acquired the workers leaves them acquired, so later long runs decrypt on one thread. A refused thread should cost only speed, and a failed call should leave the workers usable.

The `Workers` constructor sizes `states_` for the requested `count` and then starts that many threads in a bare loop. `std::thread` throws `std::system_error` when the system has no thread to give, for example under a process limit in a container, and it can throw `std::bad_alloc` for its own state. Nothing in the constructor expects either. The destructor does not run for an object whose constructor throws, so `threads_` is destroyed as a plain member, and destroying a joinable `std::thread` calls `std::terminate`.

Take a machine with three cores, so `cores - 1` is 2 and, unless `kMaxWorkers` is lower, `count` is 2. If the first thread is refused, `std::system_error` leaves `make_unique` and then `DecryptCbcInPlace`, although the header speaks only of `std::bad_alloc`. If the first thread starts and the second is refused, the process ends. Neither outcome is justified, because the workers are only an optimisation and `DecryptPiece` on the caller's thread gives the same bytes.

I want the constructor to keep whatever did start. I reserve `threads_` before the first thread exists, so a failure of that allocation still propagates with nothing running, and `emplace_back` then has no reallocation to do. The loop goes inside a `try`, and a refusal simply ends it. I catch `std::exception` because both possible types derive from it and call for the same response.

Keeping fewer threads has one consequence that is easy to miss: `states_` must shrink with them. A round waits until every state is `Done`, while `count()` is taken from `threads_`, so a state without a thread would never be computed by anyone and the round would hang. Resizing `states_` to `threads_.size()` restores the match, and shrinking a vector allocates nothing. The threads already started are no danger to this, since a worker touches `states_` only after a round has been announced, and no round can begin before the constructor returns. In the example with the second thread refused, `count()` becomes 1, the worker is offered the first piece, and the caller decrypts the rest from `data + count * piece`.

If not one thread starts, `ProcessWorkers` drops the empty object and returns null, which `DecryptCbcInPlace` already treats as a reason to decrypt alone. `owner` is still set, so the process does not ask again on each long run. Retrying might recover from a brief shortage, but it would repeat a failing thread creation for every run in a process that is at its limit, and I prefer the predictable behaviour. A child after `fork()` has a different pid and still makes its own attempt.

The second problem is the turn itself. `TryAcquire` locks `busy_`, and the `ivs` vector is allocated after that but before the `try` whose handler calls `Release`. If that allocation throws, `busy_` stays locked for good. The caller gets `std::bad_alloc`, which is reasonable, but each later long run in the process finds the workers busy and uses one thread, with nothing to say why.

Moving the allocation inside the `try` would cure this one case, but the manual pairing would remain for the next person to break. I would rather have `TryAcquire` return a `std::unique_lock` made with `std::try_to_lock`. The lock is held to the end of `DecryptCbcInPlace` and released on every way out, so `Release` and the catch-and-rethrow block have no purpose left. An unowned lock covers both a null `workers` and a turn held by another caller. Failures from `Run` still reach the caller unchanged.

A test should limit the threads the process may create, decrypt a run of at least `kParallelCbcFrom` bytes, and compare the result with the known plaintext, once with no worker allowed and once with only some of them. The second case matters most, because it would expose a leftover state as a hang. The allocation failure needs a replaced `operator new` that fails on the `ivs` allocation; a following long run should then still be able to acquire the workers.

@@ -40,8 +40,18 @@
 // round costs no more than decrypting alone.
 class Workers {
  public:
+  // Starts up to `count` threads. A thread that cannot be started ends the loop without a
+  // throw, since those already running can serve rounds without it; count() tells how many
+  // there are, possibly none.
   explicit Workers(unsigned count) : states_(count, State::Done) {
-    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this, i] { Work(i); });
+    threads_.reserve(count);
+    try {
+      for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this, i] { Work(i); });
+    } catch (const std::exception&) {
+      // std::system_error for want of a thread, std::bad_alloc for want of its memory.
+    }
+    // One state for each running thread: a round waits until every state is Done.
+    states_.resize(threads_.size());
   }
 
   ~Workers() {
@@ -54,9 +64,9 @@
   }
 
   unsigned count() const { return static_cast<unsigned>(threads_.size()); }
-  // One caller at a time hands out a round; others decrypt alone.
-  bool TryAcquire() { return busy_.try_lock(); }
-  void Release() { busy_.unlock(); }
+  // One caller at a time hands out a round; others decrypt alone. It is the caller's turn if
+  // the returned lock owns the mutex, and for as long as it does.
+  std::unique_lock<std::mutex> TryAcquire() { return std::unique_lock(busy_, std::try_to_lock); }
 
   // Offers task(0) ... task(count() - 1) to the workers, runs `own` meanwhile, then runs what
   // no worker took and waits for the rest. Rethrows a task's failure.
@@ -134,6 +144,7 @@
 
 // The process's workers, made on first use. A child after fork() has none of its parent's
 // threads, so it makes its own; the parent's object is then left alone, not destroyed.
+// Null on a single core, and when no thread could be started.
 Workers* ProcessWorkers() {
   static std::mutex mutex;
   static pid_t owner = 0;
@@ -143,7 +154,10 @@
     (void)workers.release();
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const unsigned count = std::min(kMaxWorkers, cores - 1);
-    if (count > 0) workers = std::make_unique<Workers>(count);
+    if (count > 0) {
+      workers = std::make_unique<Workers>(count);
+      if (workers->count() == 0) workers.reset();
+    }
     owner = ::getpid();
   }
   return workers.get();
@@ -154,7 +168,10 @@
 void DecryptCbcInPlace(std::span<const std::uint8_t> key, const std::array<std::uint8_t, 16>& iv,
                        std::uint8_t* data, std::size_t size) {
   Workers* workers = size >= kParallelCbcFrom ? ProcessWorkers() : nullptr;
-  if (workers == nullptr || !workers->TryAcquire()) {
+  // Held to the end of the function, so that a throw gives the turn back as well.
+  std::unique_lock<std::mutex> turn;
+  if (workers != nullptr) turn = workers->TryAcquire();
+  if (!turn) {
     DecryptPiece(key, iv.data(), data, size);
     return;
   }
@@ -165,15 +182,9 @@
   std::vector<std::array<std::uint8_t, 16>> ivs(count + 1);
   ivs[0] = iv;
   for (unsigned i = 1; i <= count; ++i) std::copy_n(data + i * piece - 16, 16, ivs[i].begin());
-  try {
-    workers->Run(
-        [&](unsigned i) { DecryptPiece(key, ivs[i].data(), data + i * piece, piece); },
-        [&] { DecryptPiece(key, ivs[count].data(), data + count * piece, size - count * piece); });
-  } catch (...) {
-    workers->Release();
-    throw;
-  }
-  workers->Release();
+  workers->Run(
+      [&](unsigned i) { DecryptPiece(key, ivs[i].data(), data + i * piece, piece); },
+      [&] { DecryptPiece(key, ivs[count].data(), data + count * piece, size - count * piece); });
 }
 
 }  // namespace unrar::crypto
